When a GIF's delays are patched in its own bytes, the fuzz entry points check only the file size, the frame count and the delays read back. A patch that also damaged a transparency index or a pixel would pass. Saving a re-timed GIF from the bench is checked even less: neither its delays nor its untouched bytes are looked at. Please make the rewrite and bench entry points abort when a patched GIF differs from its source in anything but its delays. Patching a GIF with the delays it already states should also leave it unchanged.

After a successful patch, rewriteBytes requires that the patched bytes have the input's size, that the frame count is unchanged, and that stripDelay of each frame equals writtenDelay of the requested value. None of these checks looks at the bytes that the patch has no business touching. GIFWriter promises that nothing else changes, not one pixel, and that part of the promise goes untested here.

The bench has a wider gap. After a save, benchBytes checks the type, the first frame's size and, for GIF and PNG sources of two or more rendered frames, the frame count. Renderer documents that a re-timed GIF keeps its own bytes, yet nothing compares the save with those bytes. Nothing compares the saved delays with the delays of the rendered strip either. A save that silently re-encoded the animation would satisfy every check around it.

The most direct check would be to locate each delay field and compare everything outside it. That needs a second GIF block walker in the fuzz code, which could share the writer's misunderstandings or add its own. I prefer to use the promise itself: if only delays change, then patching the original delays back must give the original file, byte for byte. The pieces for that already exist, since stripDelay reads the old delays and GIFWriter::rewriteGIFDelays writes them.

This relies on the old delays surviving the trip through milliseconds. A stored delay is a whole number of hundredths of a second from 0 to 65535, and writtenDelay shows the mapping: divide by 10, round, clamp, multiply by 10. A stored 7 reads as 70 ms and is written as 7 again. The existing loop already requires written values to read back exactly, so the return trip adds no new assumption about the reader.

An undo alone has one blind spot: a stray write that depends on the delay could be reversed along with it. So I also count the bytes that differ between the two files. The delay field has two bytes and each image has its own control block, so the count can be at most twice the frame count. The size is required to match first, because the comparison indexes both arrays with the same position.

Take a one-frame GIF that stores a delay of 7 and ends with its trailer, 0x3B. With choice at 0x3B, both 0x10 and 0x20 are set, so a byte of 71, the letter G, gives 71 × 4099 − 300 = 290729 ms. That is written as 29073 and reads back as 290730. If the writer also altered the transparent index, the present lines would accept the result, because the size, the frame count and the delay are all right. With the new check, the two delay bytes and the index make three differing bytes against a limit of two, and the run aborts. A correct patch differs in two bytes, and patching 70 ms back restores the input.

The same arithmetic shows that a patchable file gets only large or clamped delays from this generator, as its last byte is the trailer. I therefore also patch each GIF with the delays it states itself and require the result to equal the input. This puts ordinary small values through the writer. A refusal stays acceptable, for example where an image has no control block and stripDelay reports its default of 100.

In rewriteBytes the undo runs only when there is one requested delay per frame the reader counts. The reader may stop counting early on a file beyond the decode budget, while the list of delays can probably be one longer than that count. The writer could then accept the list, and an undo built from the reader's shorter count would be refused through no fault of the patch. Skipping that case avoids a false alarm.

In the bench, I ask Renderer::retimedOriginal whether the record is a pure re-timing and apply the checks only when it returns bytes. I leave out the empty record, which re-times nothing, and strips with a different number of frames from the source, where some frame probably failed to decode. In the remaining case the source must be a GIF, the save must equal the patched bytes, its delays must equal strip->delays, and the same undo must hold. The extra work is one more patch and one undo per such input, with no additional decoding of pixels.

The entry points keep their signatures, and the replay test already calls both of them. To reach the new checks, a seed should be a GIF with several frames, a control block before each image and a trailer at the end. For the bench, a seed also needs a record that only re-times the frames in place. It is worth confirming that the existing seeds include both, because an input that the writer refuses passes without testing the undo.

@@ -6,7 +6,8 @@
  * benchBytes reads a treatment record from the input's trailing bytes through Choices and
  * benchRecord, then renders, saves and exports with it. Size guards (affordable, benchAffordable)
  * keep decodes small, and every file written for a reader goes into one process-wide temporary
- * folder, reused by name.
+ * folder, reused by name. A GIF patched in its own bytes, by rewriteBytes or by a save in
+ * benchBytes, must differ from its source in the delays alone.
  */
 #include "FuzzEntryPoints.h"
 
@@ -116,6 +117,32 @@
 qint64 writtenDelay(qint64 milliseconds)
 {
     return std::clamp<qint64>(roundHalfAway(double(milliseconds) / 10.0), 0, 65535) * 10;
+}
+
+// The delay of every frame the source counts, in file order, in milliseconds.
+std::vector<qint64> delaysOf(const ImageSource& source)
+{
+    std::vector<qint64> delays;
+    for (qint64 i = 0; i < source.frameCount(); ++i)
+        delays.push_back(stripDelay(source, i));
+    return delays;
+}
+
+// `patched` is `original`, the bytes of `source`, with other delays and nothing else changed. No
+// block is located here: the old delays patched back must give the original, byte for byte.
+void checkOnlyDelaysDiffer(const QByteArray& patched, const QByteArray& original, const ImageSource& source)
+{
+    // Checked first, since the loop below indexes both arrays alike.
+    require(patched.size() == original.size(), "a patch keeps the file's size");
+    // Catches a stray write that the way back would happen to undo.
+    qint64 differing = 0;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (patched[i] != original[i])
+            ++differing;
+    }
+    require(differing <= 2 * source.frameCount(), "a patch changes at most two bytes per frame");
+    const std::optional<QByteArray> restored = GIFWriter::rewriteGIFDelays(patched, delaysOf(source));
+    require(restored && *restored == original, "the old delays patched back give the original file");
 }
 
 // The bench's sources are kept smaller still: every input is rendered and then encoded four times.
@@ -284,6 +311,15 @@
     // Only GIF and PNG sources are held to keeping the frame count here.
     if (frames >= 2 && (source->type() == ImageType::GIF || source->type() == ImageType::PNG))
         require(reread->frameCount() == frames, "a saved animation keeps every rendered frame");
+    // A record that only re-times the frames in place saves the GIF's own bytes with new delays. An
+    // empty record re-times nothing, and a strip missing a frame has no delay for it to compare.
+    const std::optional<QByteArray> retimed = Renderer::retimedOriginal(data, record);
+    if (retimed && !record.empty() && frames == source->frameCount()) {
+        require(source->type() == ImageType::GIF, "only a GIF is re-timed in its own bytes");
+        require(*saved == *retimed, "a re-timing in place saves the file's own bytes");
+        require(delaysOf(*reread) == strip->delays, "a re-timed GIF reads back the rendered delays");
+        checkOnlyDelaysDiffer(*retimed, data, *source);
+    }
 
     // The export settings from a byte in the middle, which the record leaves alone in small files.
     const qint64 setting = uchar(data[data.size() / 2]);
@@ -377,6 +413,12 @@
         delays.push_back(byte * (choice & 0x10 ? 4099 : 5) - (choice & 0x20 ? 300 : 0));
     }
     const std::optional<QByteArray> patched = GIFWriter::rewriteGIFDelays(data, delays);
+    // A patchable GIF ends with its trailer, 0x3B, a choice that only gives multiples of 4099 less
+    // 300. The delays the file states itself add the small values of real files.
+    if (gif) {
+        const std::optional<QByteArray> same = GIFWriter::rewriteGIFDelays(data, delaysOf(*source));
+        require(!same || *same == data, "a GIF patched with its own delays is unchanged");
+    }
     // A refused patch is allowed; only a produced patch is checked.
     if (!patched)
         return;
@@ -388,6 +430,10 @@
     require(after && after->frameCount() == source->frameCount(), "a patch keeps the frame count");
     for (qint64 i = 0; i < after->frameCount(); ++i)
         require(stripDelay(*after, i) == writtenDelay(delays[size_t(i)]), "each frame reads back its delay");
+    // The reader may stop counting before the writer does, on a file beyond the decode budget; its
+    // delays are then too few to patch back.
+    if (qint64(delays.size()) == source->frameCount())
+        checkOnlyDelaysDiffer(*patched, data, *source);
 }
 
 QByteArray withPngChecksums(QByteArrayView bytes)
